The File & Tags texts mix number styles outside English. Byte counts are grouped the way the user's locale does it, but measured figures always use a point as the decimal mark. A German user therefore reads "185.500 s" next to "9.800.000 bytes" and can take the duration for thousands of seconds. Times with seconds have a similar flaw: a locale that writes "H.mm" gets "H.mm:ss".

Sample rate, bitrate, bit depth, duration, loudness, field counts and byte positions should follow the user's locale, and so should the mark before added seconds. English wording stays exactly as it is. Abbreviated sizes such as "12.3 MB" and the channel text are out of scope.

The figures at issue here come from two sources of number formatting. Long byte counts go through `Fmt::number`, which groups digits by the user's locale. The figures that this file formats itself go through `QString::number`, which always writes C-style digits and a point. In English the two agree. In a locale where the point is the grouping mark, they contradict each other inside the same table.

The duration row shows the problem best. For a duration of 185.5 the present code appends `QString::number(tech.duration, 'f', 3)`, which gives "185.500 s" in every locale. A German user sees "9.800.000 bytes" a few rows below, where each point separates thousands. By that convention "185.500 s" means one hundred and eighty-five thousand five hundred seconds. With the new lines the same row reads "185,500 s" in German and still "185.500 s" in English.

The loudness line has the same cause, because its four figures all pass through `oneDecimal`. An integrated loudness of -14.04 gives "-14.0 LUFS integrated" today whatever the locale. Once `oneDecimal` formats by locale, German gets "-14,0 LUFS integrated" and English keeps the present text. The body of `loudnessLine` needs no change, only its comment, which gives an example that would hold for English alone.

I want one place that decides how these figures look, so I add `figureLocale`, which returns the user's `QLocale` with `OmitGroupSeparator` set in addition to whatever number options it already has. Small helpers for integers, byte positions and fixed decimals sit on top of it. The alternative is to call `QLocale().toString` at each site, but then every site has to remember the grouping option, and one omission would change the English text.

Grouping is the detail most likely to go wrong. A default English `QLocale` writes 44100 as "44,100", while the sample rate row shows "44100 Hz" today. The same applies to the start of the audio data, which is an ungrouped position following a grouped length, and to chunk offsets. One could argue for grouping those too, but that would alter what English users see now, and the need here is only correct marks in other locales. So grouping stays with `Fmt::number`, and the new helpers never group.

Using `Fmt::number` for the integers is the other route the code suggests, and I reject it for that reason. It would turn "44100 Hz" into "44,100 Hz" in English. Its sibling `Fmt::percent` writes two decimals or none, and `Fmt::bpm` writes one or none, so neither fits a figure that needs exactly one or exactly three decimals.

Integers look as if they need no work, since they have no decimal mark, but locales can also have their own digits and minus sign. If only the decimals followed the locale, a user with non-Latin digits would see two digit sets in one table, because `Fmt::number` probably already writes the locale's digits. Bit depth, bitrate, the filled and empty counts and the byte positions therefore take the same path. Positions are `uint64_t`, so they get an unsigned helper and are not squeezed through `qint64`.

The sample rate pill uses the 'g' format with six significant digits, which drops trailing zeros: 44100 gives "44.1 kHz" and 48000 gives "48 kHz". I keep the format and precision and change only the locale, so German reads "44,1 kHz". High rates are where grouping would show up here, since 2822400 Hz is 2822.4 in kilohertz, and `OmitGroupSeparator` keeps that as "2822.4 kHz" in English.

The bitrate text is built twice, once for the MP3 pill and once for the table, and the two differ only in the mark for a variable rate. Since both have to switch to the locale-aware integer, I give them one helper, `kilobits`, that takes the mark as a parameter. A rate of 320.7 with `vbr` set still gives "320 kbps VBR" in the pill and "320 kbps (variable)" in the row. The checks with `positive` stay at the call sites, because a missing value means no pill in one place and a dash in the other.

Times have a related fault. When the locale's short time format has no seconds, `moment` replaces "mm" with "mm:ss", so the colon is hard-coded. That is right for "HH:mm" but wrong for a locale that uses a point: "H.mm" becomes "H.mm:ss", and five past two and nine seconds reads "14.05:09". The new `addSeconds` takes the mark that already stands between hours and minutes, so the pattern becomes "H.mm.ss" and the time reads "14.05.09".

I considered `QLocale::LongFormat` for the seconds, but long time formats usually carry a time zone that would have to be stripped again. Deriving the mark from the short pattern is simpler, though it needs a careful condition. A pattern such as "HH'h'mm" has a quote right before the minutes, and a quote counts as punctuation in Qt, so copying it would unbalance the quoting. `addSeconds` excludes the quote explicitly. It also requires an hour letter directly before the mark, so "HH 'h' mm" falls back to the colon and gives the same "HH 'h' mm:ss" as today.

Two other cases in `addSeconds` keep their present result. A pattern that already contains "ss" is returned as it is, and so is one without "mm". The present code touches every "mm", whereas the new helper inserts after the first one only. A time pattern should hold its minutes once, so I expect no difference in practice. The English branch of `moment` sets its own patterns and never reaches this helper.

Some numbers remain outside this work. `ByteCount::fileStyle` and `channelText` produce their own text, and whether they follow the locale still has to be checked where they are defined. Non-finite loudness values are not handled specially today, and I leave that alone because it is a question of missing data and not of locale. The header comment gets a sentence on the locale rule, so that the next figure added here takes the same helpers.

Tests should pin both sides. Under an English default locale, the pill, table, loudness and chunk texts must match today's strings, including "44100 Hz" without a comma and "at byte 12". Under German, the useful checks are "44,1 kHz", "185,500 s" and "-14,0 LUFS integrated". For times, a locale whose short format is "H.mm" or "HH.mm" should show a point before the seconds, and one with "HH:mm" should keep its colon. Such tests have to restore the default locale afterwards, since `QLocale()` reads a process-wide setting.

@@ -2,8 +2,10 @@
  * Turns read file metadata and backup records into the strings the File & Tags views show: the
  * summary and writability pills, the technical table, loudness and raw-tag lines, chunk positions,
  * dates, and the restore and write prompts. Measured numbers go through small helpers that treat
- * non-finite or non-positive values as missing, so such values show as a dash or as no pill. The
- * functions are free and keep no state between calls.
+ * non-finite or non-positive values as missing, so such values show as a dash or as no pill.
+ * Figures take their digits and decimal mark from the user's locale, as the grouped byte counts of
+ * Fmt::number do, so one table never mixes two meanings of a point or a comma. The functions are
+ * free and keep no state between calls.
  */
 #include "ui/filetags/file_tags_text.h"
 
@@ -26,8 +28,57 @@
 // NaN, infinity, zero and negative values all count as missing.
 bool positive(double value) { return std::isfinite(value) && value > 0; }
 
-// Fixed one-decimal text, for example -8.04 gives "-8.0".
-QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
+// The user's locale with digit grouping off. Grouping is left to Fmt::number and the long byte
+// counts, so a sample rate reads "44100" here and not "44,100".
+QLocale figureLocale() {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// A count or a figure already cut to a whole number.
+QString integer(qint64 value) { return figureLocale().toString(value); }
+
+// A place in a file, over the whole unsigned range.
+QString bytePosition(quint64 offset) { return figureLocale().toString(offset); }
+
+// Text with exactly `decimals` decimals: 185.5 with three gives "185.500" in English and
+// "185,500" in German.
+QString fixed(double value, int decimals) { return figureLocale().toString(value, 'f', decimals); }
+
+// Fixed one-decimal text, for example -8.04 gives "-8.0" in English.
+QString oneDecimal(double value) { return fixed(value, 1); }
+
+// Up to six significant digits: 44100 gives "44.1 kHz" in English, 48000 gives "48 kHz".
+QString kilohertz(double hertz) { return figureLocale().toString(hertz / 1000, 'g', 6) + QStringLiteral(" kHz"); }
+
+// For example "24-bit".
+QString bits(int depth) { return integer(depth) + QStringLiteral("-bit"); }
+
+// The bitrate cut to whole kbps, followed by `variableMark` when the rate is variable.
+QString kilobits(const TechInfo& tech, const QString& variableMark) {
+    QString text = integer(whole(tech.bitrateKbps)) + QStringLiteral(" kbps");
+    if (tech.vbr) text += variableMark;
+    return text;
+}
+
+// A locale's time pattern with seconds after the minutes, unless it has them already. The mark
+// between hours and minutes is used again, so "H.mm" gives "H.mm.ss". Where no single mark stands
+// there, as in "HH 'h' mm", a colon sets the seconds off. A quote is part of the pattern's syntax
+// and is never taken for a mark.
+QString addSeconds(QString pattern) {
+    const auto minutes = pattern.indexOf(QStringLiteral("mm"));
+    if (minutes < 0 || pattern.contains(QStringLiteral("ss"))) return pattern;
+    QChar mark = QLatin1Char(':');
+    if (minutes >= 2) {
+        const QChar before = pattern.at(minutes - 1);
+        const bool afterHours = pattern.at(minutes - 2).toLower() == QLatin1Char('h');
+        if (afterHours && before.isPunct() && before != QLatin1Char('\'')) mark = before;
+    }
+    pattern.insert(minutes + 2, QStringLiteral("ss"));
+    pattern.insert(minutes + 2, mark);
+    return pattern;
+}
 
 }  // namespace
 
@@ -41,16 +92,13 @@
                   [](const Theme& t) { return t.accent; },
                   {}});
     if (positive(tech.sampleRate))
-        pills.append({QString::number(tech.sampleRate / 1000, 'g', 6) + QStringLiteral(" kHz"), text2, {}});
-    if (tech.bitDepth >= 1) pills.append({QString::number(tech.bitDepth) + QStringLiteral("-bit"), text2, {}});
+        pills.append({kilohertz(tech.sampleRate), text2, {}});
+    if (tech.bitDepth >= 1) pills.append({bits(tech.bitDepth), text2, {}});
     // Only MP3 shows bitrate here. For example, 320.7 with VBR gives "320 kbps VBR".
     if (positive(tech.bitrateKbps) && meta.container == AudioContainer::mp3)
-        pills.append({QString::number(whole(tech.bitrateKbps)) + QStringLiteral(" kbps") +
-                          (tech.vbr ? QStringLiteral(" VBR") : QString()),
-                      text2,
-                      {}});
-    pills.append({QString::number(meta.filled().size()) + QStringLiteral(" filled · ") +
-                      QString::number(meta.availableEmpty().size()) + QStringLiteral(" empty"),
+        pills.append({kilobits(tech, QStringLiteral(" VBR")), text2, {}});
+    pills.append({integer(meta.filled().size()) + QStringLiteral(" filled · ") +
+                      integer(meta.availableEmpty().size()) + QStringLiteral(" empty"),
                   [](const Theme& t) { return t.accent2; },
                   {}});
     return pills;
@@ -79,35 +127,34 @@
     // A real depth wins. MP3 and M4A without one say "n/a (compressed)", and other containers show
     // a dash.
     if (tech.bitDepth >= 1)
-        bitDepth = QString::number(tech.bitDepth) + QStringLiteral("-bit");
+        bitDepth = bits(tech.bitDepth);
     else if (meta.container == AudioContainer::mp3 || meta.container == AudioContainer::m4a)
         bitDepth = QStringLiteral("n/a (compressed)");
     const QStringList blocks = tagBlocks(meta);
     // Sample rate is whole hertz cut toward zero, so 44100.0 gives "44100 Hz". A duration of 185.5
-    // shows the formatted time plus " (185.500 s)". "Tags & other data" is the file size minus the
-    // audio length. The min keeps it at zero or above when the audio length exceeds the file size.
-    // For example, a 10,000,000-byte file with 9,800,000 bytes of audio leaves 200,000.
+    // shows the formatted time plus " (185.500 s)" in English and " (185,500 s)" in German.
+    // "Tags & other data" is the file size minus the audio length. The min keeps it at zero or above
+    // when the audio length exceeds the file size. For example, a 10,000,000-byte file with
+    // 9,800,000 bytes of audio leaves 200,000.
     return {
         {QStringLiteral("Format"), tech.format},
         {QStringLiteral("Codec"), tech.codec.isEmpty() ? dash : tech.codec},
-        {QStringLiteral("Bitrate"), positive(tech.bitrateKbps)
-                                        ? QString::number(whole(tech.bitrateKbps)) + QStringLiteral(" kbps") +
-                                              (tech.vbr ? QStringLiteral(" (variable)") : QString())
-                                        : dash},
+        {QStringLiteral("Bitrate"),
+         positive(tech.bitrateKbps) ? kilobits(tech, QStringLiteral(" (variable)")) : dash},
         {QStringLiteral("Sample rate"),
-         positive(tech.sampleRate) ? QString::number(whole(tech.sampleRate)) + QStringLiteral(" Hz") : dash},
+         positive(tech.sampleRate) ? integer(whole(tech.sampleRate)) + QStringLiteral(" Hz") : dash},
         {QStringLiteral("Bit depth"), bitDepth},
         {QStringLiteral("Channels"), tech.channelText()},
         {QStringLiteral("Duration"), positive(tech.duration)
                                          ? Fmt::duration(tech.duration) + QStringLiteral(" (") +
-                                               QString::number(tech.duration, 'f', 3) + QStringLiteral(" s)")
+                                               fixed(tech.duration, 3) + QStringLiteral(" s)")
                                          : dash},
         {QStringLiteral("File size"), ByteCount::fileStyle(tech.fileSize) + QStringLiteral(" (") +
                                           Fmt::number(static_cast<std::int64_t>(tech.fileSize)) +
                                           QStringLiteral(" bytes)")},
         {QStringLiteral("Audio data"), Fmt::number(static_cast<std::int64_t>(tech.audioLength)) +
                                            QStringLiteral(" bytes starting at byte ") +
-                                           QString::number(tech.audioStart)},
+                                           bytePosition(tech.audioStart)},
         {QStringLiteral("Tags & other data"),
          Fmt::number(static_cast<std::int64_t>(tech.fileSize - std::min(tech.audioLength, tech.fileSize))) +
              QStringLiteral(" bytes")},
@@ -116,7 +163,8 @@
     };
 }
 
-// Each figure is shown to one decimal, for example -14.04 LUFS becomes "-14.0 LUFS integrated".
+// Each figure is shown to one decimal, for example -14.04 LUFS becomes "-14.0 LUFS integrated" in
+// English and "-14,0 LUFS integrated" in German.
 QString loudnessLine(double lufs, double range, double truePeak, double samplePeak) {
     return oneDecimal(lufs) + QStringLiteral(" LUFS integrated · ") + oneDecimal(range) +
            QStringLiteral(" LU range · ") + oneDecimal(truePeak) + QStringLiteral(" dBTP true peak · ") +
@@ -136,12 +184,13 @@
 QString rawValue(const TagField& field) { return field.value.isEmpty() ? QStringLiteral("(empty)") : field.value; }
 
 QString chunkPlace(const ChunkInfo& chunk) {
-    return QStringLiteral("at byte ") + QString::number(chunk.offset) + QStringLiteral(" · ") +
+    return QStringLiteral("at byte ") + bytePosition(chunk.offset) + QStringLiteral(" · ") +
            ByteCount::fileStyle(chunk.size);
 }
 
 // An invalid date gives a dash. English and C locales use fixed 12-hour patterns, while other
-// locales take their own long date and short time formats.
+// locales take their own long date and short time formats. Seconds that the short format lacks are
+// added with the locale's own mark, so "HH:mm" becomes "HH:mm:ss" and "H.mm" becomes "H.mm.ss".
 QString moment(const Date& date, DateStyle dateStyle, TimeStyle timeStyle) {
     const QDateTime local = date.toQDateTime();
     if (!local.isValid()) return QStringLiteral("—");
@@ -156,10 +205,7 @@
     } else {
         if (dateStyle == DateStyle::full) datePattern = locale.dateFormat(QLocale::LongFormat);
         timePattern = locale.timeFormat(QLocale::ShortFormat);
-        // When the locale's short time has no seconds, ":ss" is put after every "mm", so "HH:mm"
-        // becomes "HH:mm:ss".
-        if (timeStyle == TimeStyle::withSeconds && !timePattern.contains(QStringLiteral("ss")))
-            timePattern.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
+        if (timeStyle == TimeStyle::withSeconds) timePattern = addSeconds(timePattern);
     }
     return locale.toString(local.date(), datePattern) + QStringLiteral(", ") +
            locale.toString(local.time(), timePattern);
